The refused command lines of the hostile-input CLI test are all checked by one test that loops over a table. A run therefore reports a single pass or fail, and one bad command line cannot be run alone. Make each command line a test of its own, named after its arguments, with the same checks as today. The single test name may go. A failure must still show the command line as typed.

The test builds a local array of `Refusal` rows and walks it in a `for` loop. Each pass starts the real program through `runCli` and compares status, standard output and, where `message` is set, standard error. `SCOPED_TRACE` is there because the loop hides which row is at work. To the test runner all of this is one test, `HostileInputCli.RefusedWithTheirMessages`. If one row breaks, the whole table is red, and a filter cannot pick out that row, so every command line has to be started again to look at one.

GoogleTest has value-parameterised tests for this shape of table, and testsupport.h already carries helpers for naming such cases. I turn `HostileInputCli` into a `TestWithParam<Refusal>` fixture, move the loop body into a `TEST_P`, and hand the rows to `INSTANTIATE_TEST_SUITE_P`. A `std::vector<Refusal>` inside `ValuesIn` takes the rows exactly as they are written now. `Values` would need the type name in front of each row, because a bare braced list gives it nothing to deduce from. The commas inside the rows do no harm to the macro, since the parentheses of `ValuesIn` enclose them.

For the names, `testsupport::NamedBy` needs a single field that `caseName` accepts, and `args` is a `QStringList`. I could add a descriptive field to the struct, but that means touching every row to repeat what its arguments already say. A small lambda that joins `args` and passes the result to `caseName` is enough. Take the row `tariff 2 1.1.2010 --input NaN`, which expects status 2 and "Zadejte počet.". Today it is one pass of the loop with no name of its own. Afterwards it is `CommandLines/HostileInputCli.Refused/Tariff2_1_1_2010InputNaN`. The row `flat 1.1.2010 4294967296`, which expects status 1 and has `nullptr` for the message, becomes `Flat1_1_2010_4294967296`, and its standard error is still left unchecked.

`caseName` drops punctuation, so a name does not always give back the text that was typed: `1,5` and `1.5` both become `1_5`. That matters in a test about number forms. I therefore add a `PrintTo` for `Refusal` that writes the joined arguments, and GoogleTest prints that text as the parameter when a case fails. This takes over the job of `SCOPED_TRACE`. Without it, GoogleTest would print the struct as raw bytes, which would tell the reader nothing.

The same loss of punctuation sets one limit. Two rows that differ only in punctuation would get the same name, and GoogleTest rejects duplicate names when it registers the tests. The present rows differ in their letters or digits, so they do not collide. A later row that did collide would stop the run at once instead of being skipped silently.

The expectations themselves must not move: the exact status, an empty standard output, and the message as a part of standard error when one is given. The old full test name disappears, and because of the instantiation prefix a filter such as `HostileInputCli.*` no longer matches, while `*HostileInputCli*` does. Whether any build script filters on the old name still has to be checked. What I want to confirm in the test listing is that each row appears once under a readable name.

@@ -4,6 +4,8 @@
 #include "testsupport.h"
 
 #include <QStringList>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -13,9 +15,28 @@
     const char* message; // a part of stderr; nullptr: only the status is checked
 };
 
-TEST(HostileInputCli, RefusedWithTheirMessages)
+// A failed case shows its command line as typed: its name has no punctuation.
+void PrintTo(const Refusal& c, std::ostream* os)
 {
-    const Refusal cases[] = {
+    *os << c.args.join(' ').toStdString();
+}
+
+class HostileInputCli : public testing::TestWithParam<Refusal> {};
+
+TEST_P(HostileInputCli, Refused)
+{
+    const Refusal& c = GetParam();
+    const CliRun r = runCli(c.args);
+    EXPECT_EQ(r.status, c.status) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    if (c.message) {
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, HostileInputCli,
+    testing::ValuesIn(std::vector<Refusal>{
         // typed numbers that are not the Czech number form
         {{"tariff", "2", "1.1.2010", "--input", "NaN"}, 2, "Zadejte počet."},
         {{"tariff", "2", "1.1.2010", "--input", "inf"}, 2, "Zadejte počet."},
@@ -40,16 +61,9 @@
         {{"lost-time", "1.9.2006", "9223372036854775807", "--half-hours", "2"}, 1, nullptr},
         {{"tariff", "0", "1.1.2010", "--matter", "4294967299"}, 1, nullptr},
         {{"flat", "1.1.2010", "4294967296"}, 1, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.status, c.status) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        if (c.message) {
-            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        }
-    }
-}
+    }),
+    [](const testing::TestParamInfo<Refusal>& info) {
+        return testsupport::caseName(info.param.args.join(' '));
+    });
 
 } // namespace
